When a recording is replayed in a window, the window is paced to the engine's target frame rate, whatever times the frames were recorded with. A session recorded at 30 frames a second therefore plays twice as fast when the target is 60, and stutters in it cannot be seen. The replay should run at the speed of the recorded session. Frame times within a tenth of the target's should keep the target pace, and no long stall should hold the viewer for more than about a second. What the game receives and the hash comparison must stay unchanged.

`EndFrame` passes the engine's `targetFrameRate` straight to `frontEnd_.EndFrame`. The game, on the other hand, gets its time from the recording: `FrameDeltaSeconds` calls the front end's own version, ignores what it measured and goes on with the recorded frame. So game time moves by the recorded deltas while the window moves by the target, and nothing ties the two together. They agree only if the session happened to run at the target rate.

With a target of 60 and frames recorded at 1/30 of a second, each frame advances the game by about 33 ms, but the window is asked to hold it for about 17 ms. The replay runs at double speed. A session recorded at 144 frames a second has the opposite problem and plays in slow motion. The state hashes are not affected by this, because they depend on what the game is given, but someone watching a replay to understand a problem sees the wrong timing.

The front end already takes a frame rate through `EndFrame`, so the simplest remedy is to choose that number from the recording. I could sleep in the replay backend instead, but then the wait would apply to every front end, including the headless backend, which is meant to run a replay as fast as it can. If I pass a different rate, each front end still decides for itself whether it keeps real time.

The next question is which recorded time to use. The picture of the running frame stays up until the next frame appears, and that next frame moves the game on by its own delta. The right duration is therefore the delta of the next frame, not of the one just closing. `played_` already counts the frame begun, so in `EndFrame` it is also the index of the next frame. After the last recorded frame there is no next one, and the engine's target is passed on as it is today.

Using the exact recorded time for every frame would be a mistake, though. Measured times jitter, and a session at 60 may well contain a delta of 0.0172 seconds, which rounds to a rate of 58. On a window that also waits for the display's refresh, a wait slightly longer than one refresh probably costs a whole second one, so the replay would stutter where the session did not. I therefore keep the target rate when the recorded time lies within a tenth of the target's frame time. The price is that a session running steadily at 55 still plays at 60, which I accept for smooth playback of ordinary recordings.

The extremes need bounds too. A delta of zero has no frame rate, and a very small one would give an absurdly large number, so I clamp the time to at least 0.001 seconds before dividing. At the other end, the recording format allows deltas of up to ten seconds, and an integer rate cannot express anything slower than one frame a second. I clamp to one second there, which also suits a viewer: a stall is plainly visible, but nobody has to sit through all of it. A target of zero or less gives no frame time to compare with, and a front end may give it a meaning of its own, so it goes through untouched.

Some values for a target of 60 make this concrete. If the next frame's delta is 1/30, the front end gets 60 today and will get 30. For 1/144 it will get 144, for 0.0172 it still gets 60, and for a stall of 5 seconds it will get 1. Because the rate is rounded to an integer, long frames are only approximate: a delta of 0.3 seconds becomes a rate of 3, so the picture stays for about 0.33 seconds. That is close enough for watching.

The calculation needs only the recording, an index and the target, so a free function in an unnamed namespace is enough and the class keeps its present members. The call to the front end stays ahead of the point where the frame is fetched and `inFrame_` is cleared, so the hash comparison sees the same state as before. The comment in `FrameDeltaSeconds` should say that the window is now paced by the recorded time, and the opening comment should mention which frame's delta is used.

A test can use a small fake front end that stores the rate it receives. It should give consecutive frames different deltas, so that using the closing frame's delta instead of the next one's would fail. It should also cover a delta just inside the tolerance, a zero delta, a stall of several seconds, the last frame and a target of zero. Replaying a hashed recording should still report the same number of comparisons and the same first difference.

@@ -2,14 +2,48 @@
  * Feeds recorded frames to the engine and checks its state against theirs. FrameDeltaSeconds opens
  * a frame and EndFrame closes it; in between, current() gives the frame at played_ - 1, since
  * played_ already counts the one begun.
+ *
+ * The front end is paced by the recorded times, so that a viewer sees the session at the speed it
+ * had: a frame stays up for as long as the next one moves the game's time on.
  */
 #include "platform/replay/ReplayBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/replay/RecordingFormat.h"
 
 namespace platform {
+
+namespace {
+
+// The bounds of a frame's stay on the screen, in seconds. A time of zero would give no frame rate,
+// and a recorded stall can last longer than a viewer cares to sit through.
+constexpr float kShortestStay = 0.001f;
+constexpr float kLongestStay = 1.0f;
+
+// How far a recorded time may lie from the target's, as a share of the latter, and still count as
+// the jitter of a session that ran at the target rate.
+constexpr float kJitterShare = 0.1f;
+
+// The frame rate to ask of the front end while it waits for frame `next` of the recording. The
+// engine's own target is kept where no recorded frame follows, where the target is not a rate (zero
+// or less), and for mere jitter: following that would make a window miss its display's refresh.
+int ReplayFrameRate(const Recording& recording, unsigned long long next, int targetFrameRate) {
+    if (targetFrameRate <= 0 || next >= recording.frames.size()) {
+        return targetFrameRate;
+    }
+    const float recorded = recording.frames[next].deltaSeconds;
+    const float target = 1.0f / static_cast<float>(targetFrameRate);
+    if (std::abs(recorded - target) <= target * kJitterShare) {
+        return targetFrameRate;
+    }
+    const float stay = std::clamp(recorded, kShortestStay, kLongestStay);
+    return static_cast<int>(std::lround(1.0f / stay));
+}
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(const Recording& recording, Backend& frontEnd, StateHash hash)
     : recording_(recording), frontEnd_(frontEnd), hash_(std::move(hash)) {}
@@ -22,7 +56,9 @@
 }
 
 float ReplayBackend::FrameDeltaSeconds() {
-    frontEnd_.FrameDeltaSeconds();  // a window keeps its pace; what it measured is not used
+    // Called so that a window keeps its pace; what it measured is not used. The game gets the
+    // recorded time, and EndFrame paces the window by it.
+    frontEnd_.FrameDeltaSeconds();
     ++played_;
     inFrame_ = true;
     const RecordedFrame* frame = current();
@@ -61,7 +97,8 @@
 }
 
 void ReplayBackend::EndFrame(int targetFrameRate) {
-    frontEnd_.EndFrame(targetFrameRate);
+    // played_ counts the frame that ends here, so it is also the index of the next one.
+    frontEnd_.EndFrame(ReplayFrameRate(recording_, played_, targetFrameRate));
     // Must be fetched before inFrame_ is cleared, as current() gives null outside a frame.
     const RecordedFrame* frame = current();
     inFrame_ = false;
